Code that calls `_Positions__calculate_trade_cost` from Python can cost a leg only under the ledger's standing conditions. Under installed market rules, the sell of a same-day stock round trip is always quoted at the ordinary tax, and the slippage always uses the tick count stored in the fee settings. Let one call say that the leg is a day trade (`day_trade`) and how many ticks it slips (`slippage_ticks`), so a trade can be estimated without changing the account's settings. Calls that pass neither must return what they return today.

`_Positions__calculate_trade_cost` is the Python entrance to the costing of one leg. Its wrapper, `calculate_trade_cost_method`, accepts `ignore_tax` and `need_reverse_direction`, turns them into bools and calls the C++ function `calculate_trade_cost`. That function takes a ninth parameter, `day_trade`, which the wrapper never supplies. The declaration defaults it to false, so a Python caller always gets the costing of a leg that is not a day trade.

That matters on the branch where market rules are installed. There `day_trade` goes straight into `ruled_charges`, and the rules table keeps a separate, lower rate for the sell of a same-day stock round trip. The cover engine, which also calls the C++ function, probably passes the flag where it applies. If so, an estimate made from Python and the charge booked later can disagree on the tax of the same trade.

The tick count has a similar limit. The slipped price is computed from `item(slippage, k.tick_count)`, which is whatever the fee settings hold for that family and side. To ask what a leg would cost with three ticks of slippage instead of one, a caller has to write a new count into the account's settings, cost the leg and put the old count back. The settings are read afresh for every item, so a deal booked between those two writes would use the temporary count.

Both gaps call for the same remedy: conditions that belong to one call. I add two optional arguments at the end of the Python method, `day_trade`, which defaults to false, and `slippage_ticks`, which defaults to None. Because they come last and have defaults, existing positional and keyword calls keep their meaning.

On the C++ side, `calculate_trade_cost` is declared in a shared header and called from other binding files, so its signature has to stay as it is. `day_trade` already fits that signature, but a tick count does not. I therefore move the body into a file-local function, `cost_leg`, which takes the leg and a small struct, `LegOptions`. The Python wrapper fills the struct from its arguments. `calculate_trade_cost` fills it from its three bools with a null tick count, so the ledger's own costings still use the configured count.

A simpler route would be for the wrapper to cost the leg normally and then correct the price afterwards. I reject it because fee and tax are computed from `cost.price`, so the wrapper would have to repeat both charging branches. Swapping the settings inside the wrapper and restoring them afterwards is no better, since it only moves the temporary write into C++. Choosing the count just before `slipped_price` is called lets everything downstream follow from the right price.

I use a struct rather than ten positional parameters because three adjacent bools are already easy to swap by accident. With named members, the body says `options.day_trade` or `options.ignore_tax` where each one is used. The struct and `cost_leg` stay in the anonymous namespace, so no other file sees them. The wrapper has to move below `cost_leg`, and the anonymous namespace now closes after it.

Only the count is replaced, not the direction. The side's slippage entry and its `direction` still come from the settings, and `need_reverse_direction` still flips that direction. When a count is given, the configured `tick_count` is not looked up at all. A given count goes through `slipped_price` just as a configured one does, so whatever limits that helper puts on the count should hold for both. The tests should confirm this with a count that the helper refuses.

Zero has to be distinguishable from "not given", because an estimate without slippage is one of the most useful questions to ask. That is why the default is None, and why the struct carries a null handle instead of a special number. The wrapper checks the argument with `require_int` and allows None. A float or a bool is therefore refused with a TypeError that names `slippage_ticks`, instead of an error from deeper down that speaks of `tick_count`.

Take an index future under installed rules, where the tick is one whole point. Suppose the side is configured to slip up by one tick, the price is 20000 and `need_reverse_direction` is false. Today the method can only return a price of 20001.0. With `slippage_ticks=3` it returns 20003.0 and with `slippage_ticks=0` it returns 20000.0. In each case `origin_price` stays 20000.0, and the contract tax is computed from the slipped price. Without the argument the result is still 20001.0.

For the tax, take a sell of one lot of a plain stock at 100, with the default rules table and no slippage. The traded value is 100 times 1000 shares, or 100000. The ordinary rate of 0.003 gives a tax of 300, and that is the only answer available from Python today. With `day_trade=True` the rate is 0.0015 and the tax is 150. The fee does not change, because the commission depends on the traded value and not on the day-trade flag.

`day_trade` has no effect without installed rules. That branch charges the single tax rate held in the settings, or the integer 0 when `ignore_tax` is set, and has no second rate to choose. Raising an error there would force callers to find out which rules an account uses before asking for an estimate, so I let the flag pass and say so in the comment on the member. Under rules, the flag does not help a buy or a fund either, because only the sell of a plain stock has the lower rate. I take it as a truth value, as the two existing flags are taken.

The registration has to change along with the wrapper. The argument list gains both names, and the handwritten signature text gains them too, so that `help()` and generated stubs show the same defaults. `slippage_ticks` needs `.none()`, like `direction` on the slippage method, so that an explicit None is accepted. If a stub file is checked in for this module, it probably has to be regenerated, which I still need to check.

Tests should first pin that a call with neither argument returns the same dict as a call with `day_trade=False, slippage_ticks=None`, both with and without rules. After that come the 300 and 150 taxes, the 20003.0 and 20000.0 prices, and a check that the fee settings are equal before and after a call with its own count. One case should show that a given count works on the default costing too, with fee and tax following the new price. The last cases are a float and a bool for `slippage_ticks`, each expected to raise a TypeError.

@@ -1,6 +1,7 @@
 // Price rules and trade cost of Positions: the tick grid, slippage, contract values and
-// the cost of one trade leg. The arithmetic lives in core/; this file reads the live fee
-// settings and builds the Python values.
+// the cost of one trade leg, under the live fee settings or with a day trade and a tick
+// count given for the one call. The arithmetic lives in core/; this file reads the settings
+// and builds the Python values.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -130,18 +131,23 @@
                                                as_real(units, "contract value"), price));
 }
 
-nb::dict calculate_trade_cost_method(nb::handle self, nb::handle code, nb::handle action,
-                                     nb::handle price, nb::handle quantity, nb::handle product_type,
-                                     nb::handle ignore_tax, nb::handle need_reverse_direction) {
-    return cost_info(calculate_trade_cost(self, code, action, price, quantity, product_type,
-                                          truthy(ignore_tax), truthy(need_reverse_direction)));
-}
-
-} // namespace
-
-LegCost calculate_trade_cost(nb::handle self, nb::handle code, nb::handle action, nb::handle price,
-                             nb::handle quantity, nb::handle product_type, bool ignore_tax,
-                             bool reverse_direction, bool day_trade) {
+/// The conditions one costing asks for, next to the leg itself and the fee settings.
+struct LegOptions {
+    /// Tax is the integer 0 where the fee settings decide it (market rules decide alone).
+    bool ignore_tax;
+    /// Flips the configured slippage direction.
+    bool reverse_direction;
+    /// The leg closes a same-day round trip. Only market rules know a day-trade tax; the
+    /// default costing has one tax rate and charges it either way.
+    bool day_trade;
+    /// Ticks to slip by in place of the configured count, or null to use the configured one.
+    /// Borrowed from the caller's argument.
+    nb::handle slippage_ticks;
+};
+
+/// Costs one leg with the fee settings in force now, under the conditions of `options`.
+LegCost cost_leg(nb::handle self, nb::handle code, nb::handle action, nb::handle price,
+                 nb::handle quantity, nb::handle product_type, const LegOptions &options) {
     require_str(code, "code");
     double origin_price = require_real(price, "price");
     require_int(quantity, "quantity");
@@ -164,13 +170,17 @@
     nb::object slippage = item(item(item(settings, family_name), k.slippage), lower_side(action));
     nb::object direction = item(slippage, k.direction);
     bool up = core::ledger::slips_up(text_equals(direction, "up"), text_equals(direction, "down"),
-                                     reverse_direction);
+                                     options.reverse_direction);
 
     const core::ledger::TaiwanRulesTable *rules = installed_rules(self);
     const core::ledger::FutureTerms *terms = margined_terms(rules, code, future);
     LegCost cost;
-    cost.price =
-        slipped_price(grid_of(rules, code), origin_price, item(slippage, k.tick_count), up);
+    // A count given for this leg replaces the configured one only; the direction is still
+    // the settings'. Fee and tax below follow from the price it leads to.
+    nb::object tick_count = options.slippage_ticks.is_valid()
+                                ? nb::borrow(options.slippage_ticks)
+                                : item(slippage, k.tick_count);
+    cost.price = slipped_price(grid_of(rules, code), origin_price, tick_count, up);
     nb::object units =
         future ? apply_future_contract_value(self, code) : nb::int_(core::ledger::kSharesPerLot);
     if (terms)
@@ -180,14 +190,15 @@
         // The law decides which legs pay tax, so the ledger's ignore_tax does not apply.
         core::ledger::LegCharges charges =
             ruled_charges(*rules, terms, code, cost.price, as_real(quantity, "quantity"),
-                          text_equals(action, "Sell"), day_trade);
+                          text_equals(action, "Sell"), options.day_trade);
         cost.fee = nb::float_(charges.fee);
         cost.tax = nb::float_(charges.tax);
     } else {
         cost.fee = charge(item(item(settings, family_name), k.fee), quantity, units, cost.price);
-        cost.tax = ignore_tax ? nb::int_(0)
-                              : charge(item(item(settings, family_name), k.tax), quantity, units,
-                                       cost.price);
+        cost.tax = options.ignore_tax
+                       ? nb::int_(0)
+                       : charge(item(item(settings, family_name), k.tax), quantity, units,
+                                cost.price);
     }
     cost.fixed_cost = item(item(settings, family_name), k.per_trade_cost);
     cost.qty = nb::borrow(quantity);
@@ -195,6 +206,29 @@
     cost.price_obj = nb::float_(cost.price);
     cost.origin_price = nb::float_(origin_price);
     return cost;
+}
+
+/// The Python entrance: None for `slippage_ticks` means the configured count, while 0 is a
+/// count of its own (no slippage).
+nb::dict calculate_trade_cost_method(nb::handle self, nb::handle code, nb::handle action,
+                                     nb::handle price, nb::handle quantity, nb::handle product_type,
+                                     nb::handle ignore_tax, nb::handle need_reverse_direction,
+                                     nb::handle day_trade, nb::handle slippage_ticks) {
+    // Checked here so that the error names the caller's argument, not the setting.
+    require_int(slippage_ticks, "slippage_ticks", true);
+    const LegOptions options{truthy(ignore_tax), truthy(need_reverse_direction), truthy(day_trade),
+                             slippage_ticks.is_none() ? nb::handle() : slippage_ticks};
+    return cost_info(cost_leg(self, code, action, price, quantity, product_type, options));
+}
+
+} // namespace
+
+LegCost calculate_trade_cost(nb::handle self, nb::handle code, nb::handle action, nb::handle price,
+                             nb::handle quantity, nb::handle product_type, bool ignore_tax,
+                             bool reverse_direction, bool day_trade) {
+    // The ledger's own legs always slip by the configured count.
+    const LegOptions options{ignore_tax, reverse_direction, day_trade, nb::handle()};
+    return cost_leg(self, code, action, price, quantity, product_type, options);
 }
 
 nb::dict cost_info(const LegCost &cost) {
@@ -226,10 +260,12 @@
     cls.def(QV_PRIVATE(Positions, calculate_trade_cost), &calculate_trade_cost_method,
             nb::arg("code"), nb::arg("action"), nb::arg("price"), nb::arg("quantity"),
             nb::arg("product_type"), nb::arg("ignore_tax") = false,
-            nb::arg("need_reverse_direction") = true,
+            nb::arg("need_reverse_direction") = true, nb::arg("day_trade") = false,
+            nb::arg("slippage_ticks").none() = nb::none(),
             nb::sig("def _Positions__calculate_trade_cost(self, code: str, action: str, "
                     "price: int | float, quantity: int, product_type: str, "
-                    "ignore_tax: bool = False, need_reverse_direction: bool = True) -> dict"));
+                    "ignore_tax: bool = False, need_reverse_direction: bool = True, "
+                    "day_trade: bool = False, slippage_ticks: int | None = None) -> dict"));
 }
 
 } // namespace quarvel::positions
